The pool tests build their copies from active templates only, so they say nothing about templates that start inactive. They also never pass the `active` argument of `KitPool::Instantiate`, and they do not notice whether giving a copy back and reusing it disables and enables its components exactly once. Effects and tooltips depend on this, because their components start and stop their work in those callbacks. Please cover how active a copy is with and without a pool, after preloading, by path, under a parent and across reuse. Existing checks must stay as they are.

The starting point is `MakeTemplate`. It builds `engine::Template{name, true, ...}`, so the active flag of the template is fixed, and a test that uses this helper cannot ask for a template that starts inactive. The `Maker` component that the helper adds carries only `by`, which tells which template a copy came from. Neither of them lets a test observe how a copy is switched on or off.

This matters because the two routes through `KitPool::Instantiate` treat activity differently. KitPool.h says that a fresh copy made without a pool is active as its template is, while a copy from a pool is activated. With an active template both routes give an active object, so a mistake that swaps the two rules, or drops the activation in the pool, can stay hidden for new copies.

A concrete input shows the gap. Under the present helper, `MakeTemplate("Ghost")` gives a template whose flag is true, and an unpooled copy and a new pooled copy of it are both active. With the flag set to false, the unpooled copy has `activeSelf()` false and the pooled one has `activeInHierarchy()` true. Only the second input separates the two rules.

I therefore give `MakeTemplate` a third parameter, `active`, that defaults to true. Calls such as `MakeTemplate("Arrow")` or `MakeTemplate("Effect", "second")` keep their meaning, so no existing test has to change for it. A second helper for inactive templates would repeat the build callback for the sake of one flag, and writing the `engine::Template` out in each test would repeat even more.

The flag alone is not enough for the reuse cycle. `activeSelf()` shows the state at one moment, but it does not show that a copy was switched off and on twice on the way there. For that I let `Maker` count its `OnEnable` and `OnDisable` calls in `enables` and `disables`. I avoid the name `enabled`, because `engine::Component` already has a member function of that name, and a field would hide it.

The first new test covers copies made without a pool. An inactive `Portal` template must give a copy with `activeSelf()` false and `enables` at 0. The same test passes the `active` argument both ways: true does not wake the copy of an inactive template, and false does not switch off the copy of an active one. The header describes the argument as concerning a pooled copy only, so these expectations follow from its contract. At the end the test activates the sleeping copy by hand and expects `enables` to be 1, which shows that the earlier 0 comes from a counter that works.

The second test registers an inactive `Ghost` template with one preloaded copy. The parked copy is inactive, and the first request must return that same object, now active. The second request finds nothing idle, so it gets a new copy, and that one must be active too, with `enables` at 1. These are two separate cases, since activating only reused copies would satisfy the first request and fail the second.

The same test then unregisters the pool and asks once more. The template is unchanged, so the copy must again start inactive. This keeps the two rules side by side in one test and shows that the activation belongs to the pool and that the template itself is left alone.

The third test follows one `Missile` copy through two rounds of giving back and requesting. After the first request `enables` is 1 and `disables` is 0. After the first return `disables` is 1, and after the next request `enables` is 2; the second round ends with `disables` at 2 and `enables` at 3. One round requests with `active` false and the other with true. The pool has already activated the copy by then, so a further activation should not reach the component, and both rounds must count alike.

I considered checking the counters of preloaded copies against fixed numbers as well. That would tie the tests to how a preloaded copy comes into being, for example whether it is briefly active before it is parked, and a user of the pool does not depend on that. For preloaded copies I check only the visible state: each of the three parked objects is inactive, and each is active in the hierarchy once it is taken. The existing comparison of the `taken` and `parked` sets stays, but it compares pointers only, so it would also accept copies that are handed out while still inactive.

The fourth test looks at a copy that its user has already switched off. The user deactivates a child named `part`, then the copy itself, and gives the copy back. `disables` must stay at 1, because the component is already disabled when the copy is parked. On reuse the copy becomes active, while `part` keeps `activeSelf()` false. That matches the rule that a reused copy keeps its state except for being active again, and it would catch an implementation that switches on the whole tree.

The test for paths and parents needs the inactive case too, since those calls are ways of their own to ask for a copy. Today it ends with the local x of -1 for a child placed under `parent`. After that check I register an inactive `Sleeper` under a path and expect its copy to be inactive. I also place another inactive copy under `parent`. That parent is active, so the copy must stay off because of its own flag, and `enables` must be 0 even after it has been moved.

Timing needs some care. Where a copy is given back, the new tests step once before they look at the counters, so that work left to the end of the frame is done and a copy that was wrongly destroyed does not pass unnoticed. Enabling on a request is checked at once, because the engine runs it as part of `SetActive` and of placing an object in the scene. I also do not rely on the order in which idle copies are handed out: wherever a test expects a particular object back, the pool holds exactly one idle copy.

The comment at the top of the tests describes what they look at: which object comes out and where it sits in the scene. Since they now also look at how often a copy is enabled and disabled, I add a sentence about that, and the comment on `Maker` names the counting as well. Nothing in the pool has to change for this. The expectations come from its stated contract, so a failure in one of the new tests would point to a difference between that contract and the implementation.

@@ -3,7 +3,9 @@
  * given back, and requested again, and the tests look at which object comes out and where it sits
  * in the scene. Parked copies are children of the pool's own object, so its child count serves as
  * the measure of what the pool holds. Destruction shows only after the backend has stepped, so the
- * tests step before they check whether an object is gone.
+ * tests step before they check whether an object is gone. Copies also count how often they are
+ * enabled and disabled, because a pool activates what it hands out, whereas a copy made without a
+ * pool is as active as its template.
  */
 #include "framework/core/KitPool.h"
 
@@ -24,17 +26,24 @@
 
 namespace {
 
-// Tells the copies of two templates of one name apart.
+// Tells the copies of two templates of one name apart, and counts how often its copy is switched
+// on and off.
 struct Maker : engine::Component {
   // Written by the template's build callback, so it tells which template a copy was built from.
   std::string by;
+  int enables = 0;
+  int disables = 0;
+
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // Each call makes a separate template object, even for a name used before. The callback captures
 // the text by value, because it runs long after this function has returned.
-KitPool::TemplateRef MakeTemplate(const std::string& name, const std::string& by = "first") {
-  return std::make_shared<const engine::Template>(
-      engine::Template{name, true, [by](GameObject& root) { root.AddComponent<Maker>()->by = by; }});
+KitPool::TemplateRef MakeTemplate(const std::string& name, const std::string& by = "first",
+                                  bool active = true) {
+  return std::make_shared<const engine::Template>(engine::Template{
+      name, active, [by](GameObject& root) { root.AddComponent<Maker>()->by = by; }});
 }
 
 class Pools : public testing_support::RuntimeTest {
@@ -63,6 +72,21 @@
   KitPool::Destroy(nullptr);
 }
 
+TEST_F(Pools, WithoutAPoolACopyIsAsActiveAsItsTemplate) {
+  auto inactive = MakeTemplate("Portal", "first", false);
+  Maker* asleep = KitPool::Instantiate<Maker>(inactive);
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_FALSE(asleep->gameObject().activeSelf());
+  EXPECT_EQ(asleep->enables, 0);
+  // The argument concerns pooled copies: here it neither wakes a copy nor switches one off.
+  EXPECT_FALSE(KitPool::Instantiate(inactive, true)->activeSelf());
+  EXPECT_TRUE(KitPool::Instantiate(MakeTemplate("Portal"), false)->activeInHierarchy());
+
+  // The count of 0 above means something only if the counter does move.
+  asleep->gameObject().SetActive(true);
+  EXPECT_EQ(asleep->enables, 1);
+}
+
 TEST_F(Pools, AGivenBackCopyIsParkedAndReusedAsItWasLeft) {
   auto prefab = MakeTemplate("TextDamage");
   GameObject* made = KitPool::Instantiate(prefab);  // made before the pool existed
@@ -83,6 +107,63 @@
   EXPECT_EQ(again->parent(), &PoolObject());
   EXPECT_EQ(again->transform().position().x, 3);
   EXPECT_EQ(again->name(), "TextDamage");
+}
+
+TEST_F(Pools, APoolActivatesTheCopiesOfAnInactiveTemplate) {
+  auto prefab = MakeTemplate("Ghost", "first", false);
+  KitPool::RegisterPool(prefab, 1);
+  ASSERT_EQ(PoolObject().childCount(), 1);
+  GameObject* parked = PoolObject().GetChild(0);
+  EXPECT_FALSE(parked->activeSelf());
+  EXPECT_EQ(KitPool::Instantiate(prefab), parked);
+  EXPECT_TRUE(parked->activeInHierarchy());
+
+  // Nothing is idle any more, so this copy is new, and it is activated all the same.
+  Maker* made = KitPool::Instantiate<Maker>(prefab);
+  EXPECT_NE(&made->gameObject(), parked);
+  EXPECT_TRUE(made->gameObject().activeInHierarchy());
+  EXPECT_EQ(made->enables, 1);
+
+  // Once the pool is gone, the template's own flag counts again.
+  KitPool::UnRegisterPool(prefab);
+  EXPECT_FALSE(KitPool::Instantiate(prefab)->activeSelf());
+}
+
+TEST_F(Pools, EachReturnDisablesACopyOnceAndEachReuseEnablesItOnce) {
+  auto prefab = MakeTemplate("Missile");
+  KitPool::RegisterPool(prefab, 0);
+  Maker* maker = KitPool::Instantiate<Maker>(prefab);
+  EXPECT_EQ(maker->enables, 1);
+  EXPECT_EQ(maker->disables, 0);
+  // The pool has activated the copy before the argument is looked at, so both values count alike.
+  int round = 0;
+  for (bool active : {false, true}) {
+    ++round;
+    KitPool::Destroy(&maker->gameObject());
+    HeadlessBackend::Step();
+    EXPECT_EQ(maker->disables, round);
+    ASSERT_EQ(KitPool::Instantiate<Maker>(prefab, active), maker);
+    EXPECT_TRUE(maker->gameObject().activeInHierarchy());
+    EXPECT_EQ(maker->enables, round + 1);
+  }
+}
+
+TEST_F(Pools, ReuseSwitchesOnTheCopyButNotAChildThatWasSwitchedOff) {
+  auto prefab = MakeTemplate("Banner");
+  KitPool::RegisterPool(prefab, 0);
+  Maker* maker = KitPool::Instantiate<Maker>(prefab);
+  GameObject* copy = &maker->gameObject();
+  GameObject* part = GameObject::Create("part", copy);
+  part->SetActive(false);
+  // The user has switched the copy off already, so parking it must not disable it again.
+  copy->SetActive(false);
+  KitPool::Destroy(copy);
+  HeadlessBackend::Step();
+  EXPECT_EQ(maker->disables, 1);
+
+  ASSERT_EQ(KitPool::Instantiate(prefab), copy);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(part->activeSelf());
 }
 
 TEST_F(Pools, TheFirstTemplateRegisteredUnderANameStays) {
@@ -101,10 +182,12 @@
   ASSERT_EQ(PoolObject().childCount(), 3);
   std::set<GameObject*> parked;
   for (int i = 0; i < 3; ++i) parked.insert(PoolObject().GetChild(i));
+  for (GameObject* copy : parked) EXPECT_FALSE(copy->activeSelf());
 
   std::set<GameObject*> taken;
   for (int i = 0; i < 3; ++i) taken.insert(KitPool::Instantiate(prefab));
   EXPECT_EQ(taken, parked);
+  for (GameObject* copy : taken) EXPECT_TRUE(copy->activeInHierarchy());
   // All three preloaded copies are out by now, so the fourth request has to make a new one.
   EXPECT_EQ(parked.count(KitPool::Instantiate(prefab)), 0u);
 }
@@ -155,6 +238,14 @@
   // The copy keeps its world position at the origin when it is put under the parent at (1, 1, 0),
   // so its local x is 0 - 1 = -1.
   EXPECT_EQ(child->transform().localPosition().x, -1);
+
+  // An inactive template gives an inactive copy by path and under an active parent too.
+  engine::Templates::Register("PoolTest/Sleeper", *MakeTemplate("Sleeper", "path", false));
+  EXPECT_FALSE(KitPool::Instantiate("PoolTest/Sleeper")->activeSelf());
+  Maker* sleeper = KitPool::Instantiate<Maker>(MakeTemplate("Sleeper", "first", false), parent);
+  EXPECT_EQ(sleeper->gameObject().parent(), parent);
+  EXPECT_FALSE(sleeper->gameObject().activeSelf());
+  EXPECT_EQ(sleeper->enables, 0);
 }
 
 TEST_F(Pools, UnregisteringDestroysTheParkedCopiesAndLaterReturns) {
